The benchmark for `KeyA.pressed()` and `GlobalAudio::GetVolume()` is meant to show what one engine call costs from a script and from C++. Today the timed loops for these two services do a lot of work around each call, and that work is counted in the per-call times and blurs the ratio. Make these loops, script and C++ alike, spend less time outside the call. Each must still make 10^6 calls and have its sums compared. The "loop only" line must still match the key loop, and should give its cost per call.

Both service benchmarks time a loop that makes one engine call per pass. Each pass therefore pays for a full round of loop control: an increment, a comparison and a jump. In C++ that is cheap, but the script runs it as bytecode, where it is a visible part of the time for something as small as `KeyA.pressed()`. The key benchmark already admits this, because it times a second script that has the loop without the call.

The key loops also count in a `double`. Each `true` result runs `s += 1` on a floating-point value, although the result is simply a number of calls. In the C++ loop this costs more than it seems to. Under the calling convention of x86-64 Linux, no floating-point register survives a function call, so the running `s` has to be stored before `pressed()` and loaded again for the addition. Each addition also waits for the previous one, which forms a dependency chain through memory around the call being measured.

The third cost is the `volatile` pointer. `key` and `get` are `volatile` so that the compiler cannot assume what they point at, which is a good reason. However, the C++ loops read them in the loop body, so the load is repeated for each of the 10^6 calls. One read per run gives the same protection, because the compiler still knows nothing about the value it obtained.

I make four calls in each pass and let the index advance by 4. The control work for one pass is then shared by four calls. A larger group would dilute it further, but the repeated statements would get long, and most of the saving comes with the first few copies. I write the copies out instead of adding an inner loop, because an inner loop in the script would bring back the control work I want to remove.

For the key query, both sides count in an `int` named `n`. An integer can stay in a register that survives the call, and the script replaces a floating-point addition with an increment. The script returns `double(n)`, since its `run` function has to return a `double`, and the C++ loop assigns `n` to `nativeSum`. A count of at most 1,000,000 fits in an `int` and converts to `double` exactly, so the existing comparison with `Calls` still holds.

The volume query returns a `double`, so its sum stays a `double`. There I add the four results together in one expression and add that to `s`. The number of additions is the same, but only one of the four depends on the previous pass, which shortens the chain between passes. Comparing each result with 0.5 and counting the matches would avoid the floating-point sum, but it would also put a comparison and a branch around each call, so I prefer the sum.

With the key held, the present C++ loop runs 1,000,000 passes with `i` from 0 to 999,999, and `s` ends at 1,000,000.0. The new loop runs 250,000 passes with `i` taking the values 0, 4, and so on up to 999,996. Each pass adds 4 to `n`, so `nativeSum` is again 1,000,000. If the key were not seen as held, both versions would give 0, and the comparison with `Calls` in the `Report` call would fail just as it does now.

With the volume set to 0.5, a present pass adds 0.5, and the sum after 1,000,000 passes is 500,000. A new pass adds 0.5 four times, which makes 2.0, and 250,000 passes again give 500,000. All the intermediate values are multiples of 0.5 far below the limit of exact `double` arithmetic, so grouping the additions introduces no rounding. The script and the C++ loop use the same grouping in any case.

The group size has to divide the number of calls. Otherwise the last pass would make calls beyond `Calls`, and both the sum and the time per call would be wrong. 1,000,000 is divisible by 4, and I add a `static_assert` next to the constants so that a later change to either number cannot break this unnoticed. The script texts contain the literals 1000000 and 4, in the same way that they already contain the loop bound, so whoever changes the constants must change the texts too. If someone forgets, the comparison of the sums should reveal a different number of calls.

The script that times the loop alone must follow the key loop, or it would no longer show what that loop costs without the call. It gets the same four tests per pass and the same integer count, with `i >= 0` still in place of the query. Its figure is `loop / Calls`, which is the cost of one iteration today. Once a pass holds four tests, the same quotient is the cost of one call's share of the loop, so "ns/iteration" would be wrong. I change the unit to "ns/call", which also matches the unit it should be compared with.

The Wave benchmark stays as it is. Its loop needs a different value for each frame, so grouping frames would mean computing `i + 1`, `i + 2` and `i + 3` in the script. Those additions would probably use up most of what the shared loop control saves. Its cost per frame is also probably dominated by constructing and appending the sample. I extend the opening comment so that it says which loops make four calls per pass and why.

What has to hold afterwards is that both loops of each pair still make exactly `Calls` calls and arrive at equal sums, and the program already compares those sums on every run. The times themselves depend on the machine, so I would not fix any number for them. Figures taken before this change cannot be compared directly with later ones, because the work around the call is different. The ratio may move either way, since both the script and the C++ side lose overhead.

@@ -1,5 +1,7 @@
 // Engine services called from a script loop beside the same loop in C++, in one run on a headless engine (release
-// preset): 10^6 calls each, with the sums compared so that both loops did the same work.
+// preset): 10^6 calls each, with the sums compared so that both loops did the same work. The loops over KeyA.pressed()
+// and GlobalAudio::GetVolume() make four calls in each pass, so that the times are those of the call more than those
+// of the loop around it.
 //   - KeyA.pressed(), with the key held down (injected where the window thread puts key state).
 //   - GlobalAudio::GetVolume().
 //   - a 441,000-frame Wave built from empty with `w << WaveSample(x)` (push_back in C++), both waves summed after.
@@ -21,6 +23,10 @@
 	[[maybe_unused]] const bool g_headless = (SetEngineOption(EngineOption::Renderer::Headless), true);
 
 	constexpr int Calls = 1'000'000;
+	// Calls written out in each pass of a loop, to share the cost of the loop control. The script texts hold both
+	// numbers as literals.
+	constexpr int CallsPerPass = 4;
+	static_assert(Calls % CallsPerPass == 0);
 	constexpr int Runs = 7;
 
 	void Report(const char* name, const double script, const double native, const bool same)
@@ -39,8 +45,12 @@
 		(void)System::Update();
 		(void)System::Update();
 
-		bench::HostScript script{U"double run() { double s = 0; for (int i = 0; i < 1000000; i++) "
-		                         U"{ if (KeyA.pressed()) { s += 1; } } return s; }",
+		bench::HostScript script{U"double run() { int n = 0; for (int i = 0; i < 1000000; i += 4) { "
+		                         U"if (KeyA.pressed()) { n++; } "
+		                         U"if (KeyA.pressed()) { n++; } "
+		                         U"if (KeyA.pressed()) { n++; } "
+		                         U"if (KeyA.pressed()) { n++; } "
+		                         U"} return double(n); }",
 		                         "run"};
 		double scriptSum = 0;
 		const double host = bench::MedianNanoseconds(Runs, [&] { scriptSum = script.call(); });
@@ -48,25 +58,44 @@
 		const Input* volatile key = &KeyA;
 		double nativeSum = 0;
 		const double native = bench::MedianNanoseconds(Runs, [&] {
-			double s = 0;
-			for (int i = 0; i < Calls; ++i)
+			// One volatile read per run is enough to hide the key from the compiler. The count is an integer because
+			// a double would be stored and loaded again around every call.
+			const Input* const input = key;
+			int n = 0;
+			for (int i = 0; i < Calls; i += CallsPerPass)
 			{
-				if (key->pressed())
+				if (input->pressed())
 				{
-					s += 1;
+					++n;
+				}
+				if (input->pressed())
+				{
+					++n;
+				}
+				if (input->pressed())
+				{
+					++n;
+				}
+				if (input->pressed())
+				{
+					++n;
 				}
 			}
-			nativeSum = s;
+			nativeSum = n;
 		});
 
 		Report("KeyA.pressed()", host, native, (scriptSum == nativeSum) && (nativeSum == Calls));
 
 		// The loop alone, with the query's result always true: what the script loop costs without the call.
-		bench::HostScript loopOnly{U"double run() { double s = 0; for (int i = 0; i < 1000000; i++) "
-		                           U"{ if (i >= 0) { s += 1; } } return s; }",
+		bench::HostScript loopOnly{U"double run() { int n = 0; for (int i = 0; i < 1000000; i += 4) { "
+		                           U"if (i >= 0) { n++; } "
+		                           U"if (i >= 0) { n++; } "
+		                           U"if (i >= 0) { n++; } "
+		                           U"if (i >= 0) { n++; } "
+		                           U"} return double(n); }",
 		                           "run"};
 		const double loop = bench::MedianNanoseconds(Runs, [&] { scriptSum = loopOnly.call(); });
-		std::printf("  %-12s %9.2f ms  %6.2f ns/iteration (the script loop without the call)\n\n", "loop only",
+		std::printf("  %-12s %9.2f ms  %6.2f ns/call (the script loop without the call)\n\n", "loop only",
 		            loop / 1e6, loop / Calls);
 		keyboard->setSystemKeyState(0x41, false);
 		(void)System::Update();
@@ -80,8 +109,10 @@
 	void GetVolume()
 	{
 		GlobalAudio::SetVolume(0.5);
-		bench::HostScript script{U"double run() { double s = 0; for (int i = 0; i < 1000000; i++) "
-		                         U"{ s += GlobalAudio::GetVolume(); } return s; }",
+		bench::HostScript script{U"double run() { double s = 0; for (int i = 0; i < 1000000; i += 4) { "
+		                         U"s += GlobalAudio::GetVolume() + GlobalAudio::GetVolume() "
+		                         U"+ GlobalAudio::GetVolume() + GlobalAudio::GetVolume(); "
+		                         U"} return s; }",
 		                         "run"};
 		double scriptSum = 0;
 		const double host = bench::MedianNanoseconds(Runs, [&] { scriptSum = script.call(); });
@@ -89,10 +120,12 @@
 		double (*volatile get)() = &GlobalAudio::GetVolume;
 		double nativeSum = 0;
 		const double native = bench::MedianNanoseconds(Runs, [&] {
+			// Read once per run, as the key above; only one addition in four waits for the previous pass.
+			double (*const volume)() = get;
 			double s = 0;
-			for (int i = 0; i < Calls; ++i)
+			for (int i = 0; i < Calls; i += CallsPerPass)
 			{
-				s += get();
+				s += volume() + volume() + volume() + volume();
 			}
 			nativeSum = s;
 		});
